Looking up a section in INI text is slower than it needs to be. Today the scan splits and classifies every line in front of the wanted section, searching each for '=', although only section headers matter there. Once the key has been found, it still parses each remaining line of the section just to learn which key line comes last. Both costs grow with the file and recur on every lookup. A section scan should read in full only the lines that decide its result. The header, key and last key it returns must stay exactly as they are, including for double-byte text and for every kind of line ending.

ScanSection has one loop, and that loop calls NextLine for every line from the start offset until it meets the header after the matched one. NextLine finds the terminator and hands the line to Classify, which trims it, tests for '[' and otherwise searches it for '='. In front of the section, the result is used only when line.kind is Section. A key line there has been split into name and value, and then the `found &&` test throws it away.

The same waste happens on a smaller scale inside the section. After found->key is set, the loop keeps parsing every line, because found->lastKey moves to each key line in turn. Only the final assignment survives. For a key near the top of a long section, nearly all of that work produces a Line that the next key line overwrites.

This matters because the scan is not a one-time step. The editing code calls ScanSection with a section and a key, and the in-memory INI class calls it to find where a section begins. As far as I know, each such call starts from the text and an offset, so whatever the scan wastes is paid again on each call.

The first half has a cheap answer. A header is a line whose first non-blank character is '[', so I can search for '[' directly and check what stands before it. NextHeader walks back from each hit over spaces and tabs. If it arrives at the offset it started from, or just after a CR or LF, the hit opens a line and the line's first byte is the result. Otherwise it goes on to the next '['. The search for a single character is something the standard library usually does very fast, and no '=' is looked for on the way.

The double-byte rule needs care here, because a trail byte can equal '['. I do not need to step through characters to handle it. A trail byte directly follows its lead byte, and a lead byte is 0x81 or higher, so it is neither a blank nor a terminator. The walk back stops at once on the lead byte and the hit is rejected. Take a line that holds n= followed by the bytes 0x83 0x5B: the '[' is at offset 3, offset 2 holds 0x83, and the line is not taken for a header. Classify does not take it for one either, since its content starts with 'n'.

A '[' inside a value is rejected in the same way. For "a= [b]", the hit is at offset 3, the walk back passes the blank at offset 2, and it meets '=' at offset 1. The walk cannot make the scan quadratic, because it covers only the blanks directly in front of a '[', and no two hits share those blanks.

Once NextHeader gives an offset, I still let NextLine read the header itself. The name, the handling of a missing ']' and the offsets then come from the same code as before, and the returned Line cannot differ. If there is no further header, NextHeader returns text.size(), NextLine returns false and the scan returns nullopt. An empty text or a start offset at or past its end takes that same path.

For the second half, I keep reading forward until the key matches, moving lastKey along as today. If no key matches, the loop reaches the end of the section having read each of its lines once, and lastKey is already right. If one does match, NextHeader finds where the section ends, and LastKey reads backwards from there until it meets a key line. It needs no case for finding nothing, because the matched line is itself a key line and bounds the walk. No line of the section is parsed twice except possibly the matched one.

Going backwards means splitting lines from the other side, and that is the riskiest part. LineBefore has to agree with NextLine that CR LF is one terminator and that a lone CR or a lone LF is one as well. It therefore steps over an LF together with a CR directly before it, and then walks back to just after the previous terminator. For "a\r\r\n", both directions give a line "a\r" from 0 to 2 and an empty line that starts at 2. I leave a remark at the terminator rule in NextLine, since the two must change together, and a similar one at the '[' test in Classify.

Take "[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n", which is 25 bytes long, and ask for section B and key y. Today all five lines are read and classified, and header, key and lastKey begin at 10, 15 and 20. With the new scan, NextHeader returns 0 and then 10, so x=1 is never parsed. The line y=2 matches at 15, NextHeader(text, 20) returns 25, and LineBefore gives 20, where NextLine reads z=3. The three offsets are the same. With thousands of key lines in place of x=1, the present scan parses them all and the new one parses none of them.

I considered splitting Classify instead, so that the scan could ask for line bounds first and parse keys only on demand. That would spare the search for '=' in front of the section, but it would still cut out every line and would still visit the whole section for lastKey. It would also rearrange the one routine that NextLine's other callers rely on. Leaving NextLine and Classify as they are keeps line-by-line reading exactly the same.

Some callers pass an empty key because they want only the header or the end of the section. An empty key can match only a line with nothing before its '=', so such a scan normally reads its section to the end, as it does now. It still gains from the faster way to the header. I do not treat the empty key specially, because a line such as "=5" matches it today and has to go on doing so.

The first-section rule is untouched. The forward loop stops at the next header, and the backward walk starts at that same header's first byte, so neither can enter a later section of the same name.

A test should compare the new results with a plain loop over NextLine that applies the present rules, checking every offset and view in header, key and lastKey. The texts worth pinning down are a CR LF, a lone CR and a lone LF ending, a last line with no terminator, comment or blank lines after the last key, an indented header, a '[' in a value, and a double-byte character whose trail byte is '['. A matched key that is also the last key belongs there too, because the backward walk then has to stop on its lower bound.

@@ -2,8 +2,9 @@
  * Splits CP932 INI text into lines and sorts each into a section header, a key line or other,
  * stepping over double-byte characters so that a trail byte is never read as '[', ']' or '='.
  * NextLine is the single reader: it fills a Line with offsets and views into the caller's text,
- * which must outlive that Line. ScanSection walks those lines from a start offset, and
- * DecodeFileText prepares the text and the start offset they take.
+ * which must outlive that Line. ScanSection jumps from header to header up to the section it is
+ * asked for, and has NextLine read just the lines that decide its result. DecodeFileText prepares
+ * the text and the start offset they take.
  */
 #include "framework/IniText.h"
 
@@ -13,11 +14,22 @@
 namespace {
 
 bool IsIniBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsIniBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsIniBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Start of the line that ends just before `end`. Both `first` and `end` are
+// line starts (or `end` is the end of the text), and `first` < `end`.
+std::size_t LineBefore(std::string_view text, std::size_t first, std::size_t end) {
+    std::size_t i = end - 1;
+    // The line's own terminator is stepped over first, CR LF as one.
+    if (text[i] == '\n' && i > first && text[i - 1] == '\r') --i;
+    while (i > first && !IsLineEnd(text[i - 1])) --i;
+    return i;
 }
 
 // Position of the first single-byte character `c` in `s`, stepping over
@@ -31,8 +43,23 @@
     return std::string_view::npos;
 }
 
+// Start of the first section header line at or after the line start `from`, or
+// the end of the text. The lines in between are not split or classified.
+std::size_t NextHeader(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('[', from); at != std::string_view::npos;
+         at = text.find('[', at + 1)) {
+        // Only blanks may stand between the start of the line and its '['. A trail byte equal to
+        // '[' follows its lead byte, which is neither a blank nor a terminator, so it never counts.
+        std::size_t begin = at;
+        while (begin > from && IsIniBlank(text[begin - 1])) --begin;
+        if (begin == from || IsLineEnd(text[begin - 1])) return begin;
+    }
+    return text.size();
+}
+
 void Classify(std::string_view text, Line& line) {
     std::string_view content = Trim(text.substr(line.begin, line.contentEnd - line.begin));
+    // NextHeader looks for headers by this same rule; the two must agree.
     if (!content.empty() && content.front() == '[') {
         std::string_view inner = content.substr(1);
         // Without a ']' close is npos, and the name runs to the end of the line.
@@ -49,6 +76,18 @@
     line.value = Trim(content.substr(eq + 1));
 }
 
+// The last key line of a section that ends at `end`, read backwards from there.
+// A key line starts at `first`, so there always is one.
+Line LastKey(std::string_view text, std::size_t first, std::size_t end) {
+    Line line;
+    do {
+        end = LineBefore(text, first, end);
+        std::size_t pos = end;
+        NextLine(text, pos, line);
+    } while (line.kind != Line::Kind::Key && end > first);
+    return line;
+}
+
 }  // namespace
 
 bool NextLine(std::string_view text, std::size_t& pos, Line& line) {
@@ -60,7 +99,7 @@
     line.contentEnd = i;
     if (i < text.size()) {
         // A CR LF pair ends the line as one terminator, and a lone CR or LF does too. For "a\r\nb"
-        // read from 0, contentEnd is 1, and end and pos are 3.
+        // read from 0, contentEnd is 1, and end and pos are 3. LineBefore must split the same way.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         ++i;
     }
@@ -94,17 +133,23 @@
     std::size_t pos = start;
     Line line;
     std::optional<SectionScan> found;
-    while (NextLine(text, pos, line)) {
-        if (line.kind == Line::Kind::Section) {
-            // The next header after the matched one ends the section, so a later section of the
-            // same name is never searched.
-            if (found) break;
-            if (SameName(line.name, section)) found = SectionScan{line, std::nullopt, std::nullopt};
-        } else if (found && line.kind == Line::Kind::Key) {
-            // key keeps the first match, while lastKey moves to each key line, marking where a new
-            // key would go.
-            if (!found->key && SameName(line.name, key)) found->key = line;
-            found->lastKey = line;
+    while (!found) {
+        // Only header lines are read on the way to the section.
+        pos = NextHeader(text, pos);
+        if (!NextLine(text, pos, line)) return std::nullopt;
+        if (SameName(line.name, section)) found = SectionScan{line, std::nullopt, std::nullopt};
+    }
+    // The next header after the matched one ends the section, so a later section of the same name
+    // is never searched.
+    while (NextLine(text, pos, line) && line.kind != Line::Kind::Section) {
+        if (line.kind != Line::Kind::Key) continue;
+        // lastKey marks where a new key would go. It moves to each key line until one matches; key
+        // keeps that first match, and lastKey is then looked up from the end of the section.
+        found->lastKey = line;
+        if (SameName(line.name, key)) {
+            found->key = line;
+            found->lastKey = LastKey(text, line.begin, NextHeader(text, pos));
+            break;
         }
     }
     return found;
